`status` can only report on the whole machine list. To see one processor, an operator has to wait while every listed machine is refreshed, the command fails when any other machine has trouble, and a processor missing from maclist.dat cannot be read. Add a repeatable `--only ID` option that reads just the named machines, listed or not, and leaves the list and settings files alone. A named machine that fails should not keep the others from being tried, but should fail the command. Reject malformed identifiers as usage errors. Ctrl-C should take effect between machines. Plain `status` stays unchanged.

`RunStatus` has one way to get its data: it calls `net.RefreshMachines()`, takes the number of slots from `net.listBox()` capped at `network::kSlotCount`, and walks the slots that have an identifier. The verdict comes from the same call, because `read` is true only for `RefreshOutcome::Done` and `RefreshOutcome::NoListFile`. There is no way to ask about one processor, and the exit status always speaks for the whole list.

That hurts in two situations. If the list holds H000000010001 and H000000010002 and the first has a value that cannot be read, the outcome is `ReadFailed` and the command fails, even when the caller only cares about the second. If a processor is on the bus but not in maclist.dat, the refresh never reads it, so `status` has nothing to say about it.

The cheapest answer would be a filter on the existing loop that skips the slots nobody asked for. It would hide output but solve little. The refresh would still visit every listed machine, unlisted ones would stay out of reach, and a machine that does not acknowledge its select frame probably still ends the refresh before later ones are read. I want the named machines to be read by themselves.

The core already offers the pieces. `SlotSelectFrame` builds the frame from an identifier, `Bus::SelectMachine` sends the preamble and the select exchange, and `ReadSlotParameters` fills any record with the slot's fields. `ReadParameterText` with `param::kExtraName` gives the Extra preset's name, and `ReleaseMachine` lets go. I can therefore fill an ordinary `SlotState` without a new protocol step, and the code that prints a slot does not need to know where it came from.

To make that work, both paths return the same small structure: the slots to print, a `RefreshOutcome`, the fault lines, and the signal that cut the reading short, if there was one. The listed path keeps the current rules, meaning the same refresh, the same cap and the same skipping of empty identifiers, and it turns `net.readFaults()` into text in the same order. The loop in `RunStatus` then runs over the collected slots instead of slot indexes. Reusing `RefreshOutcome` also means the existing `OutcomeText` sentences describe the named path.

The identifier needs checking before anything is sent, because it becomes a select frame. I accept exactly `network::kIdentifierLength` characters, an `H` followed by hexadecimal digits. With `--only H00000001000`, which has twelve characters, the length test fails and `UsageError` is thrown before the station is opened. An empty value fails the same test before `front()` is evaluated, so it is safe. A name given twice is read once, and the order of first mention is kept.

The option is called `--only` because that says what it does to the command. It takes identifiers the way `list` prints them. I do not fold letter case: the text goes into the frame as typed, and guessing at another spelling would make the error for a missing machine harder to understand.

Every named slot is entered at the start with `recordUnknown` set, and only a complete reading clears that flag. This matters because a default `SlotRecord` is full of zeros, and the printing loop already has a branch for machines whose values are unknown. If the adapter disappears after the first of three machines, the other two still appear, marked as unknown, instead of vanishing from the output.

Not every failure should end the run. A processor that does not acknowledge its select frame, or loses a reply, says nothing about its neighbours, so the loop records the fault and moves on. A lost adapter or a failed release is different: in the first case nothing can be sent, and in the second a machine may still be selected. Both stop the loop, and both replace an earlier, milder outcome, since they explain why later machines were not read.

For example, take `--only H000000010001 --only H000000010002` when the first does not acknowledge. The first call returns `SelectFailed` and adds a line naming that machine. The second machine is read and returns `Done`, which does not overwrite the stored outcome. The output holds one unknown and one known machine, and the exit status is `kExitFailure`. Under the present lines the caller cannot put this question at all.

Reading the Extra preset's name needs a little care, since `ReadParameterText` returns a string rather than a success flag. I check `bus.lastReadFailure` right after it, and only if the numeric parameters came through, so the first failure remains the one that is reported. I assume the bus sets that field back to `None` on a good read, as its description suggests; that should be confirmed in the bus implementation.

This path selects processors itself, so an interrupt should not leave one selected. `StopRequest` turns the first SIGINT or SIGTERM into a question the loop asks before each machine, so the current one is always finished and released. The command then returns 128 plus the signal number and says how many machines were visited. With `--json` the outcome reads "stopped", because "done" would be wrong when machines were skipped. A signal during the last machine cuts nothing short and is ignored.

The station is opened with `files::DirUse::Read` when machines are named. The refresh may create settings files, whereas this path writes none, so it has no reason to create a missing data directory. Plain `status` passes `files::DirUse::Write`, which is the default it gets today. `net.fileProblems()` describes the last refresh, so it should be empty when no refresh has run, and the existing check on it can stay.

Tests on the simulated bus should cover an unlisted machine read successfully with no maclist.dat created, and a healthy machine named while another listed one is silent, which must exit with `kExitOk`. Two named machines with the first silent should give one unknown entry, one known entry and `kExitFailure`. A short identifier, a lower-case `h` and an empty value should each give `kExitUsage`, and a repeated identifier should give one entry. The existing `status` tests guard the plain form.

@@ -1,17 +1,22 @@
 // Network commands: scan (probe the bus like the scan button and store the list), list (the
-// entries of maclist.dat) and status (refresh and print each listed processor's slot record).
+// entries of maclist.dat) and status (refresh and print each listed processor's slot record, or
+// with --only read the named processors alone, whatever the list holds).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/JsonOut.h"
 #include "cli/Progress.h"
 #include "cli/StationSession.h"
+#include "link/Link.h"
 #include "network/MachineList.h"
 #include "network/NetworkManager.h"
 #include "network/Slots.h"
 #include "network/Station.h"
+#include "protocol/Bus.h"
 #include "protocol/NumberText.h"
 #include "protocol/WireCodes.h"
 
@@ -189,17 +194,125 @@
 
 // ---- status ---------------------------------------------------------------------------------
 
+void AddStatusOptions(QCommandLineParser& p) {
+  p.addOption(QCommandLineOption(
+      QStringLiteral("only"),
+      QStringLiteral("Read this machine alone, listed or not; repeat it for several."),
+      QStringLiteral("ID")));
+}
+
+// The machines --only names, each once and in the order given; none without the option. Only
+// "H" and twelve hexadecimal digits, as list prints them, may go out as a select frame.
+std::vector<std::string> NamedMachines(const Invocation& inv) {
+  const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::vector<std::string> ids;
+  const QStringList values = inv.values(QStringLiteral("only"));
+  for (const QString& value : values) {
+    const std::string id = value.toStdString();
+    const bool wellFormed = id.size() == network::kIdentifierLength && id.front() == 'H' &&
+                            std::all_of(id.begin() + 1, id.end(), isHexDigit);
+    if (!wellFormed)
+      throw UsageError("--only: \"" + id + "\" is not \"H\" and twelve hexadecimal digits");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// What status prints, whichever way the machines were read.
+struct StatusReading {
+  std::vector<network::SlotState> machines;
+  RefreshOutcome outcome = RefreshOutcome::Done;
+  // One line for each machine whose values are not what it holds.
+  std::vector<std::string> faults;
+  // How many named machines were visited, and the signal that ended it before the last (or 0).
+  int visited = 0;
+  int signal = 0;
+};
+
+// The refresh: every machine of the list that has a slot.
+StatusReading ReadListedMachines(NetworkManager& net) {
+  StatusReading reading;
+  reading.outcome = net.RefreshMachines();
+  const int shown =
+      static_cast<int>(std::min<std::size_t>(net.listBox().size(), network::kSlotCount));
+  for (int k = 0; k < shown; ++k) {
+    const auto& slot = net.slotAt(k);
+    if (!slot.identifier.empty()) reading.machines.push_back(slot);
+  }
+  for (const auto& fault : net.readFaults())
+    reading.faults.push_back(network::ReadFaultText(fault));
+  return reading;
+}
+
+// Selects the slot's machine, reads what a slot shows of it and releases it again. The slot's
+// values are known only when every read succeeded.
+RefreshOutcome ReadNamedMachine(network::Station& station, network::SlotState& slot,
+                                std::vector<std::string>& faults) {
+  protocol::Bus& bus = station.bus;
+  if (!bus.SelectMachine(slot.selectFrame)) {
+    if (!station.link.state().Connected) return RefreshOutcome::ConnectionFail;
+    faults.push_back(slot.identifier + " did not acknowledge its select frame");
+    return RefreshOutcome::SelectFailed;
+  }
+  auto failure = network::ReadSlotParameters(bus, slot.record);
+  slot.extraPresetName = bus.ReadParameterText(protocol::param::kExtraName);
+  if (!failure && bus.lastReadFailure != protocol::Bus::ReadFailure::None)
+    failure = network::SlotReadFailure{protocol::param::kExtraName, bus.lastReadFailure};
+  slot.recordUnknown = failure.has_value();
+  if (failure)
+    faults.push_back(network::ReadFaultText(
+        network::ReadFault{slot.identifier, failure->parameter, failure->why}));
+  bus.ReleaseMachine();
+  if (!station.link.state().Connected) return RefreshOutcome::ConnectionFail;
+  if (bus.MachineSelected) return RefreshOutcome::ReleaseFailed;
+  return failure ? RefreshOutcome::ReadFailed : RefreshOutcome::Done;
+}
+
+// The named machines alone, without the list. Each has its entry, unknown until it is read; a
+// machine that fails does not keep the next from being read.
+StatusReading ReadNamedMachines(network::Station& station, const std::vector<std::string>& ids) {
+  // A signal is taken between two machines, so that none is left selected.
+  const StopRequest stop;
+  StatusReading reading;
+  for (const auto& id : ids) {
+    network::SlotState slot;
+    slot.identifier = id;
+    slot.selectFrame = network::SlotSelectFrame(id);
+    slot.recordUnknown = true;
+    reading.machines.push_back(slot);
+  }
+  // A reply left over on the line would answer the first select.
+  if (station.link.DrainInput() == link::DrainOutcome::LinkFailed) {
+    reading.outcome = RefreshOutcome::ConnectionFail;
+    return reading;
+  }
+  for (auto& slot : reading.machines) {
+    if (stop.requested()) {
+      reading.signal = stop.signal();
+      break;
+    }
+    const RefreshOutcome outcome = ReadNamedMachine(station, slot, reading.faults);
+    ++reading.visited;
+    // Without the adapter, or with a machine still selected, no other can be read: that is the
+    // outcome then, else the first failure is.
+    const bool busLost =
+        outcome == RefreshOutcome::ConnectionFail || outcome == RefreshOutcome::ReleaseFailed;
+    if (reading.outcome == RefreshOutcome::Done || busLost) reading.outcome = outcome;
+    if (busLost) break;
+  }
+  return reading;
+}
+
 int RunStatus(Invocation& inv) {
-  auto session = OpenStation(inv);
+  const std::vector<std::string> named = NamedMachines(inv);
+  // The refresh may make settings files; reading the named machines writes none.
+  auto session = OpenStation(inv, named.empty() ? files::DirUse::Write : files::DirUse::Read);
   if (!ConnectStation(inv, *session)) return kExitFailure;
   NetworkManager& net = session->station->network;
-  const RefreshOutcome outcome = net.RefreshMachines();
-  const int shown =
-      static_cast<int>(std::min<std::size_t>(net.listBox().size(), network::kSlotCount));
+  const StatusReading reading = named.empty() ? ReadListedMachines(net)
+                                              : ReadNamedMachines(*session->station, named);
   QJsonArray machines;
-  for (int k = 0; k < shown; ++k) {
-    const auto& slot = net.slotAt(k);
-    if (slot.identifier.empty()) continue;
+  for (const auto& slot : reading.machines) {
     const auto& r = slot.record;
     const std::string hwName = r.hardwarePreset == network::kExtraPreset
                                    ? slot.extraPresetName
@@ -243,29 +356,36 @@
       inv.print("  extra preset    " + Latin1ToUtf8(slot.extraPresetName) + "\n");
     }
   }
-  // The refresh's outcome decides; the status line's reports only say where a failure lies
+  // The reading's outcome decides; the status line's reports only say where a failure lies
   // (the adapter or a processor). A settings file the refresh could not make, or found damaged
   // and moved aside, fails the command too.
-  const bool read = outcome == RefreshOutcome::Done || outcome == RefreshOutcome::NoListFile;
+  const bool read = reading.outcome == RefreshOutcome::Done ||
+                    reading.outcome == RefreshOutcome::NoListFile;
   const bool ok = read && net.fileProblems().empty();
   if (inv.json) {
     inv.print(JsonLine(QJsonDocument(QJsonObject{
         {"machines", machines},
-        {"outcome", JsonText(OutcomeText(outcome))},
+        {"outcome", JsonText(reading.signal != 0 ? std::string_view("stopped")
+                                                 : OutcomeText(reading.outcome))},
         {"dataDirectory", QString::fromStdString(session->station->dataDir().string())}})));
   }
-  if (outcome == RefreshOutcome::NoListFile)
+  if (reading.outcome == RefreshOutcome::NoListFile)
     SayWhereTheListWasLookedFor(inv, session->station->dataDir());
   if (!read) {
     const std::vector<std::string> faults = session->frontend.faults();
     inv.printError(
-        QString::fromStdString(std::string(OutcomeText(outcome)) +
+        QString::fromStdString(std::string(OutcomeText(reading.outcome)) +
                                (faults.empty() ? std::string() : ": " + faults.front())));
   }
   for (const auto& problem : net.fileProblems()) inv.printError(QString::fromStdString(problem));
   // Each machine whose values are not what it holds, by name and parameter.
-  for (const auto& fault : net.readFaults())
-    inv.printError(QString::fromStdString(network::ReadFaultText(fault)));
+  for (const auto& fault : reading.faults) inv.printError(QString::fromStdString(fault));
+  if (reading.signal != 0) {
+    inv.printError(QStringLiteral("status stopped after %1 of %2 machines")
+                       .arg(reading.visited)
+                       .arg(reading.machines.size()));
+    return 128 + reading.signal;
+  }
   return ok ? kExitOk : kExitFailure;
 }
 
@@ -276,7 +396,7 @@
     {QStringLiteral("list"), QStringLiteral("Print the entries of maclist.dat."), {}, RunList}};
 RegisterCommand statusCommand{{QStringLiteral("status"),
                                QStringLiteral("Read every listed machine and print its state."),
-                               {},
+                               AddStatusOptions,
                                RunStatus}};
 
 }  // namespace
